GifWriter::encode stores every pixel as a code of its own, so a flat area takes as much room as noise. A 16 by 16 icon in one colour needs 177 bytes of code data for its 256 pixels. Icons are mostly flat colour, so the files are larger than they need to be. Please let repeated pixel sequences take less room. The decoded picture must stay the same, codes must stay 5 bits wide so that simple decoders still read them, and no picture may come out larger. The encoded bytes may differ from today's.

The pixel loop in encode puts out each palette index as one literal code, with a clear code before the first pixel and again after every ten literals. With colourBits at 4, codeWidth is 5, so each pixel costs 5 bits plus its share of a clear code. Nothing in that loop looks at whether a pixel repeats what came before. The result is valid LZW, but it has no compression at all.

The decoder already pays for compression that we do not use. As the comment above literalsPerClear says, each literal after the first of a run adds a table entry. Those entries are numbered from 18 and reach 26 before the next clear. The decoder therefore knows up to nine strings of pixels that the encoder never refers to, and using them needs no change in the format.

I want the encoder to keep the same small table as the decoder. It holds back the code for the pixels it has read, and tries to extend that code with the next pixel. If the longer string has an entry, that entry becomes the held code and nothing is put out yet. If it has none, the held code goes out, the longer string gets the next entry, and the new pixel starts the next held code.

The obvious alternative is ordinary LZW, where codes widen as the table fills up. That would compress large pictures better, but it gives up the property this file is built around, namely that a decoder never widens its codes beyond 5 bits. It would also need a variable width in BitPacker and care about the exact moment when the width changes. For small icons the short table probably brings most of the gain, so I keep the fixed width.

I also leave the limit of ten between clear codes as it is, although it now counts codes and not literals. Ten codes add nine entries in the decoder, up to 26, and 32 is where codes would grow to 6 bits. A few more codes per clear would fit below 32, but the present margin is deliberate enough that I do not want to spend it here. Keeping the limit also makes the size argument simple. Each code stands for at least one pixel and a clear still comes after ten codes, so there are never more codes than today.

The capacity of the table can replace the run counter. The encoder adds one entry after each of the first nine codes, so the table is full exactly when the tenth code goes out. At that point the encoder puts a clear code and empties its table, and it does not add a tenth entry. Both steps must happen together, because the decoder drops its table at the clear, and a stale entry on our side would refer to a string that the decoder no longer has.

Take six pixels that all have index 3. Today they give clear, six literals 3 and end, which is eight codes or 40 bits, so 5 bytes. With the table, the first 3 goes out and entry 18 becomes the string 3 3. Then 18 goes out for two pixels and entry 19 becomes 3 3 3, and 19 covers the last three. The codes are clear, 3, 18, 19 and end, which is 25 bits and fits in 4 bytes.

The gain grows with the picture. For a 16 by 16 icon of one colour, the present loop puts 256 literals, 26 clear codes and one end code, so 283 codes or 177 bytes. In the new form the ten codes after a clear stand for strings of one to ten pixels, which makes 55 pixels. Four such groups cover 220 pixels, and eight more codes cover the remaining 36. With five clear codes and the end code that is 54 codes, or 34 bytes.

The same six-pixel example shows an edge case on the decoder's side. Code 18 is used right after the encoder creates it, at a moment when the decoder has not yet completed that entry. This is a normal case in LZW, where the decoder builds the string from the previous string and its own first pixel. Any conforming decoder handles it, but a test that only accepts literal codes would not.

The ends of the sequence need care as well. The first pixel has nothing before it, so it simply becomes the held code after the opening clear. Reading it without a check is safe only if there is at least one pixel; encode most likely guarantees this by refusing pictures with a zero width or height, or with a pixel count that does not match. After the last pixel the held code still has to go out before endCode. If that is the tenth code, end follows it directly without another clear, just as today.

A picture whose pixels never repeat a pair within a group keeps its present bytes. For the pixels 0, 1, 2, 3 both forms give clear, 0, 1, 2, 3 and end, because a clear code still goes out only when another pixel follows the tenth code. The index check in encode becomes a little more important, since a wrong index from 18 to 31 would now look like one of our own table entries. The check itself needs no change, but its comment should mention that case.

The icon maker passes the result of IconArt::draw to encode and takes the string it returns, and the compound file tests add such a string as a file. Both keep working with a shorter string. The one thing still to be checked is whether any test compares the encoded bytes with a fixed value, because those bytes are meant to change for pictures with repeated pixels.

A test should decode the result with a full LZW decoder and compare the pixels with the input. It should cover a single pixel, a flat area longer than 55 pixels so that the table is refilled after a clear, and an alternating pattern such as 1, 2, 1, 2, which gives the codes 1, 2 and 18 between clear and end. It should also check that the decoder never needs a 6-bit code. The six-pixel example is short enough to pin down code by code.

@@ -1,28 +1,63 @@
 /*
- * Writes a picture as a GIF with a 16-entry palette and uncompressed pixels. Each pixel goes out
- * as a literal LZW code, and clear codes come often enough that a decoder never widens its codes
- * beyond 5 bits. A picture that fails the checks gives an empty string.
+ * Writes a picture as a GIF with a 16-entry palette. Pixels that repeat a string seen since the
+ * last clear code share one LZW code, and clear codes come often enough that a decoder never
+ * widens its codes beyond 5 bits. A picture that fails the checks gives an empty string.
  */
 #include "tools/iconmaker/GifWriter.h"
+
+#include <array>
 
 namespace GifWriter {
 namespace {
 
 constexpr uint32_t colourBits = 4;
-// Clear is 16 and end 17, so table entries start at 18. Ten literals add nine entries, up to 26,
+// Clear is 16 and end 17, so table entries start at 18. Ten codes add nine entries, up to 26,
 // short of 32 where codes would grow to 6 bits.
 constexpr uint32_t clearCode = 1u << colourBits;
 constexpr uint32_t endCode = clearCode + 1;
+constexpr uint32_t firstEntry = endCode + 1;
 constexpr uint32_t codeWidth = colourBits + 1;
-// Each literal after the first of a run adds a table entry; a new clear comes
+// Each code after the first of a run adds a table entry in the decoder; a new clear comes
 // before the entries would reach the next code width.
-constexpr uint32_t literalsPerClear = 10;
+constexpr uint32_t codesPerClear = 10;
 
 void le16(std::string& out, uint32_t value)
 {
     out += char(value & 0xFF);
     out += char(value >> 8 & 0xFF);
 }
+
+// The strings of pixels that got a code since the last clear. Each is a shorter string, given by
+// its code, and one more pixel: 18 as (3, 3) is the string 3 3, and 19 as (18, 3) is 3 3 3.
+class StringTable {
+public:
+    void clear() { m_size = 0; }
+    bool full() const { return m_size == m_entries.size(); }
+    void add(uint32_t prefix, uint32_t index)
+    {
+        m_entries[m_size] = { prefix, index };
+        ++m_size;
+    }
+    // Changes code to that of its string followed by index; false if that string has no code.
+    bool extend(uint32_t& code, uint32_t index) const
+    {
+        for (uint32_t i = 0; i < m_size; ++i) {
+            if (m_entries[i].prefix == code && m_entries[i].index == index) {
+                code = firstEntry + i;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Entry {
+        uint32_t prefix;
+        uint32_t index;
+    };
+    std::array<Entry, codesPerClear - 1> m_entries = {};
+    uint32_t m_size = 0;
+};
 
 class BitPacker {
 public:
@@ -52,6 +87,33 @@
     std::string m_bytes;
 };
 
+// There must be at least one pixel.
+std::string packPixels(std::vector<uint8_t> const& pixels)
+{
+    BitPacker packer;
+    StringTable table;
+    packer.put(clearCode);
+    // Stands for the pixels that are read but not yet put out.
+    uint32_t pending = pixels[0];
+    for (size_t at = 1; at < pixels.size(); ++at) {
+        uint32_t const index = pixels[at];
+        if (table.extend(pending, index))
+            continue;
+        packer.put(pending);
+        // The decoder drops its table at a clear, so this one is emptied with it.
+        if (table.full()) {
+            packer.put(clearCode);
+            table.clear();
+        } else {
+            table.add(pending, index);
+        }
+        pending = index;
+    }
+    packer.put(pending);
+    packer.put(endCode);
+    return packer.finish();
+}
+
 }
 
 std::string encode(Picture const& picture)
@@ -63,7 +125,8 @@
         || picture.pixels.size() != size_t(picture.width) * picture.height
         || picture.transparent >= int32_t(picture.palette.size()))
         return std::string();
-    // An index of 16 or 17 would be read as a clear or end code.
+    // An index of 16 or 17 would be read as a clear or end code, and one from 18 to 31 as a
+    // table entry.
     for (uint8_t index : picture.pixels)
         if (index >= picture.palette.size())
             return std::string();
@@ -95,19 +158,7 @@
     out += '\0'; // no local palette, not interlaced
     out += char(colourBits);
 
-    BitPacker packer;
-    // Starting at the limit puts a clear code before the first pixel.
-    uint32_t run = literalsPerClear;
-    for (uint8_t index : picture.pixels) {
-        if (run == literalsPerClear) {
-            packer.put(clearCode);
-            run = 0;
-        }
-        packer.put(index);
-        ++run;
-    }
-    packer.put(endCode);
-    std::string const data = packer.finish();
+    std::string const data = packPixels(picture.pixels);
     // Data blocks carry a one-byte length: 600 bytes go out as 255, 255 and 90. The zero length
     // after the loop ends them.
     for (size_t at = 0; at < data.size(); at += 255) {
